The application list is sorted by name, and applications with equal names are meant to stay in the order they were found. No test checks this, so two same-named applications could swap places without anything failing. Please cover it for same-named bundles in the system and user folders, and for sorting by name directly, with enough equal names to expose an unstable sort.

`listed()` returns the paths in the order `Uninstaller::listApps` gives them, so comparing against it checks the listing's own sorting. The documented contract has two halves: names compare without regard to letter case and with digits by value, and equal names keep discovery order. The second half has no test. It matters because two different applications can both be called Notes, one in each root, and a list that swapped them between refreshes would be confusing just where the user picks something to uninstall.

I want two checks. The first goes through `listApps` with a Notes.app in each root under different identifiers, because bundles sharing an identifier are reduced to one. The system root is searched before the user root, so the expected result is `shared` and then `mine`. I choose the fixtures so that other tie-breakers give the opposite answer: the user's bundle is created first, its path under home sorts before the one under outside, and org.example.mine sorts before org.example.shared. A tie broken by creation time, path or identifier would therefore return `mine` first and fail.

Two entries are not enough to catch an unstable algorithm, though. Common implementations of `std::sort` handle short ranges by insertion, which happens to leave equal elements in place, so a small listing would probably pass by luck. The second check therefore calls `Uninstaller::sortByName` on 40 records all named Tool, numbered from 40 down to 1 in their paths, followed by "app 10" and "App 2". The expected order is App 2, app 10, then the Tools still running from 40 to 1. Plain text comparison, even with letter case ignored, would put "app 10" before "App 2", and a tie-break on paths would disturb the descending run. Creating 40 real bundles would prove the same thing, but would copy a program for each one, so records built in memory suit this better.

These records need only a name and a url, which is what a small `appNamed` helper in the fixture sets. The direct check also needs the paths of a vector in their given order, which is the loop that `listed()` already contains. I move that loop into `urlsInOrder` and let `listed()` call it, so both checks read the order the same way. `sortedUrls` is no use here, since it sorts the paths itself and would hide the very thing being tested. `listed()` still returns the same values: for Notes in both roots it gives the two paths in listing order, before and after.

I leave out names that differ only in letter case as a tie, because the contract does not spell out whether those count as equal. I also leave out a bundle and an AppImage sharing a name, since which of them is found first would still have to be checked. Only the tests change, and both rest on behaviour that is already promised.

@@ -30,9 +30,20 @@
     // Keeps the order listApps returns, unlike sortedUrls, so a test comparing this checks the
     // listing's own sorting.
     std::vector<std::string> listed() const {
-        std::vector<std::string> paths;
-        for (const InstalledApp& app : Uninstaller::listApps(where_)) paths.push_back(app.url.native());
-        return paths;
+        return urlsInOrder(Uninstaller::listApps(where_));
+    }
+    // Where the applications lie, in the order given.
+    static std::vector<std::string> urlsInOrder(const std::vector<InstalledApp>& apps) {
+        std::vector<std::string> urls;
+        for (const InstalledApp& app : apps) urls.push_back(app.url.native());
+        return urls;
+    }
+    // A record with only a name and a place, for sorting without files on disk.
+    static InstalledApp appNamed(const QString& name, const fs::path& url) {
+        InstalledApp app;
+        app.name = name;
+        app.url = url;
+        return app;
     }
     // Where the applications lie, in order of their paths.
     static std::vector<std::string> sortedUrls(const std::vector<InstalledApp>& apps) {
@@ -100,6 +111,31 @@
     // listing gives an empty result and does not fail.
     fs::remove_all(home() / "Applications");
     EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(DiscoveryTest, BundlesOfOneNameAreListedInTheOrderOfTheirRoots) {
+    test::FileTree system(outside() / "Applications");
+    test::FileTree user(home() / "Applications");
+    // The user's bundle is made first, and its path and identifier sort first too, so only the
+    // order of the roots puts the system's before it.
+    const fs::path mine = test::bundle(user, "Notes.app", {{"CFBundleIdentifier", "org.example.mine"}});
+    const fs::path shared = test::bundle(system, "Notes.app", {{"CFBundleIdentifier", "org.example.shared"}});
+    EXPECT_EQ(listed(), (std::vector<std::string>{shared, mine}));
+}
+
+TEST_F(DiscoveryTest, SortingByNameKeepsEqualNamesInTheirOrder) {
+    std::vector<InstalledApp> apps;
+    std::vector<std::string> expected{"/Applications/App 2.app", "/Applications/app 10.app"};
+    // Many equal names: an unstable sort often leaves a handful in place by chance.
+    for (int i = 40; i > 0; --i) {
+        const fs::path url = "/Applications/" + std::to_string(i) + "/Tool.app";
+        apps.push_back(appNamed("Tool", url));
+        expected.push_back(url.native());
+    }
+    apps.push_back(appNamed("app 10", "/Applications/app 10.app"));
+    apps.push_back(appNamed("App 2", "/Applications/App 2.app"));
+    Uninstaller::sortByName(apps);
+    EXPECT_EQ(urlsInOrder(apps), expected);
 }
 
 TEST_F(DiscoveryTest, DisplayNamesFallBackFromFileNameToInfoToTheBareName) {
